When a canvas test compares a single pixel with an expected colour within a tolerance, the failure should explain itself. Today only the check over the table of shape cases reports the point and both colours. The same comparisons in the tests for the content child, for one changed shape among many and for undrawable shapes just say that a condition was false. Also, a point with no pixel behind it, because it is outside the frame or the frame is empty, currently counts as black and can pass. It should fail and say so. Expected colours and tolerances stay as they are.

The tolerance checks in this fixture's tests all have the same shape: `EXPECT_TRUE(testing::near(pixelAt(...), colour))`. `near` returns a plain `bool`, so when one of them fails GoogleTest can print only the expression and the fact that it was false. The loop over the shape cases avoids that by keeping the read colour in `got` and streaming the point and both colours by hand. The other three tests do not, and two of the checks on undrawable shapes carry a sentence of explanation but still no colour.

For a drawing test the colour that was read is the most useful piece of evidence. Take the check at (105, 105) after `s210` is changed to red. If the repaint were lost and the circle stayed blue, the present line would say that `testing::near(pixelAt({105, 105}), kRed)` is false, and I would have to rerun with extra output to learn whether the pixel was blue, background or a blend. With the new check the same failure reads "the pixel at 105,105 is #0000ff instead of #ff0000, tolerance 8", which already points to a stale circle.

There is a second weakness, and it lets a check pass wrongly. `pixelAt` in the display fixture grabs the frame and returns what `QImage::pixelColor` gives, and Qt returns an invalid `QColor` for a position that is not in the image. An invalid colour still answers 0 for red, green and blue, and `near` compares just those three channels. In the loop, a probe that expects opaque black and reads from an empty frame therefore gets 0, 0, 0 against 0, 0, 0 and passes, although nothing was rendered. Under the new check the same probe at, say, (10, 10) fails and says that there is no pixel there.

The natural form for this is a fixture method, `pixelNear`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and any text streamed after the macro is still appended. The explanations about the unknown path element and the bad dash pattern can therefore stay exactly where they are, and the loop needs to stream only `c.name`. The failure is also still attributed to the line of the calling test, which a void helper with `EXPECT_TRUE` inside it would not give me without `SCOPED_TRACE`.

I considered copying the loop's hand-written message to the other checks. That would repeat several lines for each of eight comparisons, and each would first need a local variable to avoid grabbing the frame twice. It would also leave the invalid colour unhandled unless every copy tested for it. Changing `near` itself is not an option here, because it lives in the shared display fixture header, which other tests probably use as a plain `bool`, and it receives no point to report.

The strictness must not move. `near` has a default tolerance of 8, so `pixelNear` takes the same default, and the loop keeps passing 40 explicitly. The comparison itself still goes through `testing::near`, so a valid pixel is accepted or rejected exactly as before. The one difference in outcome is for an invalid colour, which now always fails. The points in the three smaller tests lie within a 200 × 200 canvas at the window's top left, so they have pixels behind them whenever the grab works.

The validity test has to come before the colour comparison, since otherwise the black case would return success first. It also needs its own wording: `QColor::name()` gives "#000000" for an invalid colour, so the ordinary message would claim that a black pixel was read when none exists. The ordinary message includes the tolerance, because a difference of 9 on one channel looks puzzling without it. `name()` leaves out alpha, which suits a comparison that ignores alpha as well.

The loop still resolves an invalid `p.color` to `background()` before it calls the check, so an invalid expectation keeps its meaning there and is not confused with an invalid reading. The comment in the loop has to change, because the message it describes is now put together in two places. I do not see a need for a separate test of `pixelNear`: the existing cases exercise its success path, and its failure path is plain formatting.

@@ -42,6 +42,21 @@
     [[nodiscard]] CanvasControl* canvas() const { return dynamic_cast<CanvasControl*>(find("cv")); }
     // The theme's surface colour of the view, used wherever a probe expects nothing drawn.
     [[nodiscard]] QColor background() const { return toQColor(*find("v")->theme().color(ColorRole::surface)); }
+    // Whether the pixel at `at` is within `tolerance` of `expected` on every channel. For EXPECT_TRUE: a
+    // failure names the point and both colours.
+    [[nodiscard]] ::testing::AssertionResult pixelNear(QPointF at, QColor expected, int tolerance = 8)
+    {
+        const QColor got = pixelAt(at);
+        // An invalid colour has the channels of black, so it would pass for a black pixel.
+        if (!got.isValid())
+            return ::testing::AssertionFailure() << "there is no pixel at " << at.x() << "," << at.y()
+                                                 << ": the point is outside the frame, or the frame is empty";
+        if (testing::near(got, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << at.x() << "," << at.y() << " is " << got.name().toStdString() << " instead of "
+               << expected.name().toStdString() << ", tolerance " << tolerance;
+    }
     // Picks out the "resize" events from every event the backend received, keeping their order.
     [[nodiscard]] std::vector<testing::SentEvent> resizes() const
     {
@@ -159,12 +174,9 @@
         showCanvas(c.shapes);
         for (const Probe& p : c.probes) {
             const QColor expected = p.color.isValid() ? p.color : background();
-            const QColor got = pixelAt(p.at);
-            // Each probe may differ from the expected colour by up to 40. The message names the
-            // case, the point and both colours.
-            EXPECT_TRUE(testing::near(got, expected, 40))
-                << c.name << " at " << p.at.x() << "," << p.at.y() << ": " << got.name().toStdString() << " instead of "
-                << expected.name().toStdString();
+            // Each probe may differ from the expected colour by up to 40. The case is named here;
+            // pixelNear reports the point and both colours.
+            EXPECT_TRUE(pixelNear(p.at, expected, 40)) << c.name;
         }
     }
 }
@@ -268,8 +280,8 @@
         R"("box")");
     EXPECT_EQ(canvas()->canvasItem()->shapeCount(), 1u) << "the content is no shape";
     // The green 50 × 50 box at the top left covers the red fill, so the content is drawn above it.
-    EXPECT_TRUE(testing::near(pixelAt({25, 25}), kGreen));
-    EXPECT_TRUE(testing::near(pixelAt({150, 150}), kRed));
+    EXPECT_TRUE(pixelNear({25, 25}, kGreen));
+    EXPECT_TRUE(pixelNear({150, 150}, kRed));
     EXPECT_EQ(sceneRect("box").size(), QSizeF(200, 200)) << "the content is laid out at the canvas's size";
 }
 
@@ -293,9 +305,9 @@
     // Only the changed circle's area is repainted, so just a few neighbouring shapes are drawn
     // again.
     EXPECT_LT(canvas()->canvasItem()->lastDrawCount(), 10) << "only the shapes around it";
-    EXPECT_TRUE(testing::near(pixelAt({105, 105}), kRed));
-    EXPECT_TRUE(testing::near(pixelAt({95, 105}), kBlue));
-    EXPECT_TRUE(testing::near(pixelAt({115, 105}), kBlue));
+    EXPECT_TRUE(pixelNear({105, 105}, kRed));
+    EXPECT_TRUE(pixelNear({95, 105}, kBlue));
+    EXPECT_TRUE(pixelNear({115, 105}, kBlue));
 }
 
 TEST_F(Canvas, ShapesThatCannotBeDrawnAreLoggedWithTheirIdAndSkipped)
@@ -324,9 +336,9 @@
     EXPECT_EQ(canvas()->canvasItem()->shapeCount(), 2u) << "the colour and the path";
     // The path's remaining moveto and lineto run from (0,0) to (200,200), so green crosses
     // (100,100) over the blue fill.
-    EXPECT_TRUE(testing::near(pixelAt({100, 100}), kGreen)) << "the path without its unknown element";
-    EXPECT_TRUE(testing::near(pixelAt({150, 50}), kBlue));
-    EXPECT_TRUE(testing::near(pixelAt({100, 10}), kBlue)) << "the line with a bad dash pattern is not drawn";
+    EXPECT_TRUE(pixelNear({100, 100}, kGreen)) << "the path without its unknown element";
+    EXPECT_TRUE(pixelNear({150, 50}, kBlue));
+    EXPECT_TRUE(pixelNear({100, 10}, kBlue)) << "the line with a bad dash pattern is not drawn";
 }
 
 TEST_F(Canvas, ResizeIsSentAtTheFirstFrameThenOnlyForANewSizeAfterTheInterval)
